The simulated accelerator is supposed to catch calls that mix up handles, but several such mix-ups go unnoticed or are booked wrongly. Freeing a host block through a handle that did not allocate it raises no protocol error and lowers the wrong handle's live count. Destroying a tensor through a foreign handle also lowers the wrong live count. The copy and zero operators accept tensors of another handle silently. These cases should count as protocol errors, and live counts should always follow the handle that made the object, so that tests can trust both numbers.

The counter `sim_protocol_errors` is documented as covering a foreign tensor, meaning a tensor used through a handle that does not own it. The operators do not live up to that. `nb_accel_op_copy` and `nb_accel_op_zero` both discard `h` with a void cast, check only `op_state`, and then work on the device bytes. A runtime that sends an operator to the wrong device therefore gets a return value of 0 and a clean counter, which is exactly the mistake a simulator should expose.

The host allocations are weaker still. `nb_accel_free` decrements `live_allocs` on whatever handle it receives and has no means of telling whether that handle made the block. Suppose handle A allocates one block and the caller frees it through handle B. At present A stays at 1, B goes from 0 to -1, and no error is counted by the free. If A and B each allocate one block and the caller frees them crosswise, both counts end at 0 and the mix-up leaves no trace at all.

`nb_accel_tensor_destroy` sits in between. It does count an error when `t->owner` differs from `h`, but it then lowers `live_tensors` on `h`. With one tensor created by A and destroyed through B, the error is recorded, yet A still reports 1 live tensor and B reports -1. A test author looking at those counts would search for a leak in A that does not exist. The decrement has to go to `t->owner`, and it has to happen before `free(t)`, because the owner is read from the tensor itself.

For host blocks the owner has to be stored somewhere. I put a small `sim_block` union in front of each block, holding the owner and padded to 32 bytes. `posix_memalign` already returns memory on a 32-byte boundary, so the pointer one `sim_block` further on keeps the same alignment. A request for 100 bytes now asks for 132, and a request for 0 bytes asks for 33 instead of 1. `nb_accel_free` steps back by one `sim_block`, compares the stored owner with `h`, lowers the owner's count and frees the real start of the allocation.

The obvious alternative is a static list of live blocks with their owners. I reject it because a static list keeps every block reachable, so a leak checker would no longer report a block that the runtime forgets. The prefix avoids that, at a modest cost: a stray access within the 32 bytes directly in front of a block now lands in the prefix instead of in the sanitizer's red zone. Overruns at the end are still caught as before, since the block still ends where the allocation ends. I think that is a fair price for a test double.

A foreign call is counted but still carried out. Destroy already behaves this way, and refusing to free would add a leak on top of the error being reported. For copy I count one error per call, even when both `out` and `in` are foreign, because the error describes the call. The separate `op_state` check stays as it is, so a call that breaks both rules counts twice.

One edge case is an owner that is closed before its block or tensor is released through another handle. Lowering the owner's count then touches a freed handle, and the address sanitizer should report it. That is a genuine misuse, and releasing through the closed handle itself already has the same effect today. Null pointers still return early in both functions. I also assume that the runtime passes operators the same handle it used to create the tensors, which is probably so but worth checking against the existing tests.

A test should open two handles, allocate through A and free through B, and expect one protocol error with both live counts at 0. The same pattern for tensors should give the same result. A copy with a foreign `in` and a zero on a foreign tensor should each add one error and still return 0, while the same calls through the owning handle should add none.

@@ -31,7 +31,9 @@
 static int sim_list_status = 0;
 static int sim_open_status = 0;
 static long sim_open_handles = 0;
-static long sim_protocol_errors = 0; /* map of a mapped tensor, unmap of an unmapped one, foreign tensor */
+/* Map of a mapped tensor, unmap of an unmapped one, a tensor or host block
+ * used through a handle that does not own it, and the like. */
+static long sim_protocol_errors = 0;
 static long sim_op_calls[8];
 
 SIM_API void nb_accel_sim_configure(int device_count, int list_status, int open_status) {
@@ -71,17 +73,28 @@
     free(handle);
 }
 
+/* Sits in front of each host block, so that free can tell which handle made
+ * it. The padding keeps the block itself on a 32-byte boundary. */
+typedef union sim_block {
+    void *owner;
+    unsigned char pad[32];
+} sim_block;
+
 SIM_API void *nb_accel_alloc(void *h, uint32_t size) {
     void *p = NULL;
-    if (posix_memalign(&p, 32, size ? size : 1) != 0) return NULL;
+    if (posix_memalign(&p, 32, sizeof(sim_block) + (size ? size : 1)) != 0) return NULL;
+    sim_block *block = p;
+    block->owner = h;
     ++((sim_handle *)h)->live_allocs;
-    return p;
+    return block + 1;
 }
 
 SIM_API void nb_accel_free(void *h, void *p) {
     if (!p) return;
-    --((sim_handle *)h)->live_allocs;
-    free(p);
+    sim_block *block = (sim_block *)p - 1;
+    if (block->owner != h) ++sim_protocol_errors;
+    --((sim_handle *)block->owner)->live_allocs;
+    free(block);
 }
 
 SIM_API void *nb_accel_tensor_create(void *h, uint32_t size, uint32_t flags) {
@@ -106,8 +119,9 @@
     if (t->owner != h || t->view) ++sim_protocol_errors;
     free(t->view);
     free(t->device);
+    /* The owner's count is the one that create raised, whatever h is. */
+    --((sim_handle *)t->owner)->live_tensors;
     free(t);
-    --((sim_handle *)h)->live_tensors;
 }
 
 SIM_API void *nb_accel_map(void *h, void *tensor, int32_t mode) {
@@ -197,7 +211,7 @@
 
 SIM_API int32_t nb_accel_op_copy(void *h, void *op_state, const void *args) {
     const sim_unary_args *a = args;
-    (void)h;
+    if (a->out->owner != h || a->in->owner != h) ++sim_protocol_errors;
     if (op_state) ++sim_protocol_errors;
     ++sim_op_calls[0];
     memmove(a->out->device + a->out_offset, a->in->device + a->in_offset, (size_t)a->count);
@@ -206,7 +220,7 @@
 
 SIM_API int32_t nb_accel_op_zero(void *h, void *op_state, const void *args) {
     const sim_fill_args *a = args;
-    (void)h;
+    if (a->tensor->owner != h) ++sim_protocol_errors;
     if (op_state) ++sim_protocol_errors;
     ++sim_op_calls[1];
     memset(a->tensor->device + a->offset, 0, (size_t)a->length);
